When the soak test fails, its report says too little to find the cause. A failed object check gives two totals and a generation, not which Qt classes grew. A failed cache check does not separate spare nodes from spare links. A failed memory check gives only the first and last figures. No message says how many restarts, option changes, zoom windows or God Modes had run by then, and a failure inside the loop does not name its generation. Please make the sample log and the failure messages carry this information. What is checked, and the limits, must stay the same.

The soak test exists to catch slow growth, and a failure after many generations is expensive to repeat. The value of such a failure therefore depends on what its report contains. At present the report is thin: each check compares totals and prints totals, so the reader learns that something grew but not what it was or which action went with it.

The clearest case is the object count. `LiveQObjects` adds one plus the size of `findChildren` for `qApp`, then does the same for each top-level widget without a parent, and returns a single `int`. At that moment every object is at hand, and its class could be read from its meta object, but only the count survives. When `EXPECT_NEAR` later fails, the classes can no longer be recovered from the sample.

I want to keep the walk exactly as it is and record more from it. `LiveQObjects` will return a map from class name to number of objects, and `ObjectsIn` will sum that map into the `QObjects` field the check already uses. Each root and each child adds one to exactly one entry, so the sum equals the number the present code computes, and the check sees the same value.

`CensusChanges` then compares two such maps. It starts from the later map and subtracts the earlier one, so a class that has disappeared entirely shows up with a negative number, and a class that is new shows its full count. Classes whose number is unchanged are left out, because a window program has many classes and the reader only needs the ones that moved. If none moved, the text is "none", which is itself useful when a cache or memory check fails.

Knowing the class is half of the answer; the other half is which action leaks it. The loop restarts, changes options, opens zoom windows and opens God Mode at different periods, and the message today gives only the generation. I could compute the number of actions from the generation and the periods, but that would repeat the plan instead of recording what ran, and it would go wrong silently if the order in the loop changed. A small `TActions` count in the fixture, raised right after each action, is simpler to trust.

Take an example. Suppose `zoomEvery` is 5, the first sample is taken at generation 50 with 900 objects, and each zoom window leaves one `QAction` behind. A sample is measured before that generation's own actions, so 9 zoom windows precede the first sample and 14 precede the sample at generation 75. The second sample therefore holds 905 objects. If `QObjectsSlack` is below 5, the check fails today with the values 905 and 900 and the words "at generation 75".

With the new message, the same failure also says that 14 zoom windows had run at generation 75 against 9 at generation 50, and the class line reads "QAction +5". Five more zoom windows and five more actions point at one cause directly. This is why `ChangesSince` prints the action counts for both samples and not only for the later one: the difference between them is what has to match the growth.

The cache check has a similar gap. `CachedGenes` is the sum of `NodeCache.Count()` and `ConnectCache.Count()`, and the two parts are lost as soon as they are added. If the cache held 300 nodes and 500 links, today's log shows only 800. I keep both parts in the sample and in the log line, and the failure message shows how each changed. `CachedGenes` remains the sum, so `EXPECT_LE` still compares the same figure with `MostLiveGenes`.

For resident memory there is no breakdown to be had from the process figure itself. What helps is to see the other measurements beside it. If memory grew while objects, spare genes and live genes stayed level, the cause is probably in plain allocations such as pixel buffers; if one of them rose with it, the search starts there. I therefore append the same `ChangesSince` text to the existing sentence, which keeps its wording.

The failures inside the loop need something different, because no sample may have been taken near them. The `ASSERT_EQ` on the number of genotypes compares two counts without a generation, and the `HasFatalFailure` test at the end of the loop body shows that the helpers can fail fatally too. A `SCOPED_TRACE` at the top of the body covers all of these at once, and I prefer it to adding a message to each assertion. Its text is built before the generation's own actions, so it says "begun after" to make clear that those actions are not yet counted.

The diagnostics must not disturb what they measure. In `Measure` the resident figure is read before the class map for that sample is built, so a sample does not include its own map. Earlier maps do stay alive in `samples` and count toward later readings, but each holds one short entry per class and there is one per sample, which should be very small against the 105 / 100 margin. The trace text is released at the end of each generation. The long failure texts are built only when a check fails, because the streamed part of an expectation is not evaluated otherwise.

I considered printing the whole class map with each sample and decided against it. It would bury the figures that are read most often, and nearly all of it would be the same from line to line. The printed line gains only the split of the cached genes and the actions so far, and it is still flushed at once, so a run that is killed keeps its log up to the last sample.

No limit moves and no expectation is dropped. The loop makes the same clicks in the same order, and raising a counter draws nothing from `Random`, so the sequence of picks is unaffected. The `TSample` fields that the checks read keep their names and meaning. The changes to the printed line are visible to anyone who reads it by machine, though it is probably only read by people.

A separate test for the new text does not seem worthwhile to me, since the helpers are local to this file and serve only its messages. What has to hold is that `ObjectsIn` gives the old total, and the existing `EXPECT_NEAR` goes on using that number. If someone wants to see the output, removing one `close` or tightening a limit locally is enough to make each message appear.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fGodMode.h"
@@ -54,11 +57,43 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int LiveQObjects() {
-  int count = 1 + static_cast<int>(qApp->findChildren<QObject*>().size());
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (!window->parent()) count += 1 + static_cast<int>(window->findChildren<QObject*>().size());
+// The number of live objects of each class, by class name.
+using TObjectCensus = std::map<std::string, int>;
+
+void CountWithChildren(const QObject& root, TObjectCensus& census) {
+  ++census[root.metaObject()->className()];
+  for (const QObject* object : root.findChildren<QObject*>())
+    ++census[object->metaObject()->className()];
+}
+
+TObjectCensus LiveQObjects() {
+  TObjectCensus census;
+  CountWithChildren(*qApp, census);
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (!window->parent()) CountWithChildren(*window, census);
+  return census;
+}
+
+int ObjectsIn(const TObjectCensus& census) {
+  int count = 0;
+  for (const auto& [className, objects] : census) count += objects;
   return count;
+}
+
+// The classes with more or fewer live objects after than before, as
+// "QAction +5, QMenu -1".
+std::string CensusChanges(const TObjectCensus& before, const TObjectCensus& after) {
+  TObjectCensus changes = after;
+  for (const auto& [className, objects] : before) changes[className] -= objects;
+  std::ostringstream text;
+  text << std::showpos;
+  const char* separator = "";
+  for (const auto& [className, change] : changes) {
+    if (change == 0) continue;
+    text << separator << className << ' ' << change;
+    separator = ", ";
+  }
+  return text.str().empty() ? "none" : text.str();
 }
 
 int GenesIn(const TGenotypeList& genotypes) {
@@ -68,15 +103,50 @@
   return genes;
 }
 
+// What the session has done so far besides clicking images and breeding.
+struct TActions {
+  int Restarts = 0;
+  int OptionChanges = 0;
+  int ZoomWindows = 0;
+  int GodModes = 0;
+};
+
+std::string Describe(const TActions& actions) {
+  std::ostringstream text;
+  text << actions.Restarts << " restarts, " << actions.OptionChanges << " option changes, "
+       << actions.ZoomWindows << " zoom windows, " << actions.GodModes << " God Modes";
+  return text.str();
+}
+
 struct TSample {
   int Generation = 0;
+  TActions Actions;
   long ResidentKB = 0;
   int QObjects = 0;
+  // The same objects, class by class.
+  TObjectCensus QObjectsByClass;
+  int CachedNodes = 0;
+  int CachedLinks = 0;
+  // Nodes and links together.
   int CachedGenes = 0;
   int LiveGenes = 0;
   // The most genes the population held at once so far.
   int MostLiveGenes = 0;
 };
+
+// How a sample differs from the first one, for the message of a failed check.
+std::string ChangesSince(const TSample& first, const TSample& sample) {
+  std::ostringstream text;
+  text << "at generation " << sample.Generation << ", after " << Describe(sample.Actions)
+       << "\nsince generation " << first.Generation << ", after " << Describe(first.Actions)
+       << std::showpos << ":\n  resident " << sample.ResidentKB - first.ResidentKB
+       << " kB, QObjects " << sample.QObjects - first.QObjects << ", cached nodes "
+       << sample.CachedNodes - first.CachedNodes << ", cached links "
+       << sample.CachedLinks - first.CachedLinks << ", live genes "
+       << sample.LiveGenes - first.LiveGenes << "\n  QObjects by class: "
+       << CensusChanges(first.QObjectsByClass, sample.QObjectsByClass);
+  return text.str();
+}
 
 class Soak : public MainWindowFixture {
  protected:
@@ -133,21 +203,29 @@
     ProcessEventsAndDeletes();
     TSample sample;
     sample.Generation = generation;
+    sample.Actions = Done;
+    // Read before this sample's own census takes memory.
     sample.ResidentKB = ResidentKilobytes();
-    sample.QObjects = LiveQObjects();
-    sample.CachedGenes = CacheHandler.NodeCache.Count() + CacheHandler.ConnectCache.Count();
+    sample.QObjectsByClass = LiveQObjects();
+    sample.QObjects = ObjectsIn(sample.QObjectsByClass);
+    sample.CachedNodes = CacheHandler.NodeCache.Count();
+    sample.CachedLinks = CacheHandler.ConnectCache.Count();
+    sample.CachedGenes = sample.CachedNodes + sample.CachedLinks;
     sample.LiveGenes = LiveGenes();
     sample.MostLiveGenes = mostLiveGenes;
     std::printf(
-        "generation %6d: resident %7ld kB, QObjects %5d, cached genes %6d, live genes %6d (most "
-        "%6d)\n",
-        sample.Generation, sample.ResidentKB, sample.QObjects, sample.CachedGenes, sample.LiveGenes,
-        sample.MostLiveGenes);
+        "generation %6d: resident %7ld kB, QObjects %5d, cached genes %6d (nodes %6d, links %6d), "
+        "live genes %6d (most %6d), after %s\n",
+        sample.Generation, sample.ResidentKB, sample.QObjects, sample.CachedGenes,
+        sample.CachedNodes, sample.CachedLinks, sample.LiveGenes, sample.MostLiveGenes,
+        Describe(sample.Actions).c_str());
     std::fflush(stdout);
     return sample;
   }
 
   std::mt19937 Random;
+  // Counted by the test as it goes, for the log and the failure messages.
+  TActions Done;
 };
 
 TEST_F(Soak, MemoryObjectsAndCacheStayFlatOverManyGenerations) {
@@ -164,6 +242,8 @@
   std::vector<TSample> samples;
   int mostLiveGenes = 0;
   for (int generation = 1; generation <= generations; ++generation) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in generation " << generation << ", begun after " << Describe(Done));
     ClickSomeImages();
     Click(Window->Button_NewGeneration);
     ASSERT_EQ(Genotypes().Count(), ViewCount());
@@ -172,10 +252,22 @@
     // their largest.
     if (generation >= warmUp && (generation == warmUp || generation % sampleEvery == 0))
       samples.push_back(Measure(generation, mostLiveGenes));
-    if (generation % restartEvery == 0) Click(Window->Button_Restart);
-    if (generation % optionEvery == 0) ChangeAnOption(generation / optionEvery);
-    if (generation % zoomEvery == 0) OpenAndCloseAZoomWindow();
-    if (generation % godModeEvery == 0) OpenAndCloseGodMode();
+    if (generation % restartEvery == 0) {
+      Click(Window->Button_Restart);
+      ++Done.Restarts;
+    }
+    if (generation % optionEvery == 0) {
+      ChangeAnOption(generation / optionEvery);
+      ++Done.OptionChanges;
+    }
+    if (generation % zoomEvery == 0) {
+      OpenAndCloseAZoomWindow();
+      ++Done.ZoomWindows;
+    }
+    if (generation % godModeEvery == 0) {
+      OpenAndCloseGodMode();
+      ++Done.GodModes;
+    }
     if (HasFatalFailure()) return;
   }
 
@@ -189,17 +281,18 @@
   if (!RunsUnderASanitizerThatHoldsMemory) {
     EXPECT_LT(last.ResidentKB, first.ResidentKB * 105 / 100)
         << "resident memory grew from " << first.ResidentKB << " kB at generation "
-        << first.Generation << " to " << last.ResidentKB << " kB at generation " << last.Generation;
+        << first.Generation << " to " << last.ResidentKB << " kB at generation " << last.Generation
+        << "\n"
+        << ChangesSince(first, last);
   }
   for (const TSample& sample : samples) {
     // Qt's gesture manager lets go of a closed zoom window's gestures
     // lazily: one more or less. A leak in anything the run repeats would
     // show as dozens, since every run repeats each thing as often.
-    EXPECT_NEAR(sample.QObjects, first.QObjects, QObjectsSlack)
-        << "at generation " << sample.Generation;
+    EXPECT_NEAR(sample.QObjects, first.QObjects, QObjectsSlack) << ChangesSince(first, sample);
     // The cache holds genes freed earlier and not yet reused: never more
     // than the population ever held at once.
-    EXPECT_LE(sample.CachedGenes, sample.MostLiveGenes) << "at generation " << sample.Generation;
+    EXPECT_LE(sample.CachedGenes, sample.MostLiveGenes) << ChangesSince(first, sample);
   }
 }
 
